The end-to-end video tests never raise alarms on more probes than there are video views. Four pop-ups or four grid cells can be busy at once, and alarms of a further probe are meant to wait until a view frees. Nothing here checks that such alarms are kept, or that they come up afterwards. An operator who never sees a waiting alarm is the worst failure this road can have. Please cover it for the pop-ups and for the embedded grid, with several alarms waiting on one probe, up to the point where every view is free again.

The test class has two cases, `popUpDialogs` and `embeddedGrid`. Both follow alarms that find a view straight away and leave it once handled. What the program promises when the views run out is not exercised. The dialog manager parks a new probe's alarms in a waiting store once the configured number of dialogs is busy, and the grid does the same for its fixed four cells. That promise deserves a whole-road test, because it spans the server push, the page, the store and the view.

The smallest scenario that reaches it needs five probes: four to occupy the views and one to wait. I use P0101, P0201, P0301 and P0401 as the busy ones and P0105 as the waiting one. P0105 gets two alarms rather than one, because a freed view has to take all of the probe's waiting alarms. With a single alarm, a view that showed only the first one and lost the rest would still pass.

The same scenario serves pop-ups and grid, so the probe names belong in constants next to `Patience`, and the raising belongs in one helper, `raiseOverflow`. It raises the six alarms in a fixed order and returns their uids in that order. Index 0 is then P0101, index 3 is P0401, and indexes 4 and 5 are the two P0105 alarms. Both cases can compare a view's contents with a uid by position.

`initTestCase` currently sets the dialog limit with the literal 4. The overflow scenario only works if that limit equals the number of busy probes, so I derive it from `BusyProbes.size()`. The value stays 4, and the existing cases run under the same limit. If somebody later changes the list, the pop-up limit follows it. The grid's four cells are fixed by the program, so the comment on the constant has to mention them too.

The hard part is the negative check. Asserting that P0105 has no view proves nothing if its alarms have not arrived yet. I therefore split arrival from routing. `raiseOverflow` counts `signalNewAlarmPush` with a `moduletest::MainThreadSpy` and returns only when all six pushes have reached the main thread. If a raise fails or the pushes do not come within `Patience`, it returns an empty list, and the size comparison in the caller fails at once.

Arrival on the main thread is still not the same as routing, because the page may hold alarms of a burst back for a later turn of the event loop. `AlarmMonitorPage::queuedAlarmCount()` reports exactly those. Once the four busy probes show their alarms and this count is 0, the P0105 alarms have had their turn. Only then do I check that P0105 has no dialog, or that `probeCell` gives -1 for it. I considered the monitor table's row count as the signal instead. A late handled push from the preceding case may append a row there, so an exact count would be fragile.

For the pop-ups, the list of dialogs must also hold exactly as many as there are busy probes, so a fifth dialog cannot slip in unnoticed. After that I handle P0101. The other three dialogs are still busy and the limit is reached, so the freed dialog is the only one P0105 can take. The test can therefore require that `probeDialog` returns the very same object for P0105, now visible and holding uids 4 and 5, while P0101 has none. This pins down the reuse as well as the delivery.

I do not wait for that first dialog to become hidden. It may be hidden and shown again within one turn of the event loop, so a poll on `isHidden()` could miss the moment and time out. Polling for the new owner is stable, because P0105 keeps the dialog until the test handles it. The later dialogs have no successor waiting, so for them `isHidden()` is the right condition.

The grid case runs the same six alarms with show mode 1. The busy probes should land in cells 0 to 3 in the order they were raised, which the test checks through both the cell contents and `probeCell`. At that point `freeCellIndexes()` must be empty. P0105 must not have a dialog either, since an embedded grid that overflows should park the alarms and not fall back on a pop-up.

In the grid I free a view by marking the alarm false instead of handling it. Cell 1 holds P0201, and `popUpDialogs` already marks an alarm of that probe false after queuing the answer 1 for the confirmation box. Before the click `probeCell` gives -1 for P0105; once the request has succeeded it must give 1, with both waiting uids in cell 1 and P0201 unbound. The two cases together show that either way of closing an alarm lets a waiting probe in.

That false-alarm sequence would now appear three times, so I move the queued answer and the click into `clickFalseAlarm`, beside `clickHandle`. In `popUpDialogs` the helper replaces the two statements at the same spot, still after `silenced` is taken. The checks on the hidden dialog, on `sound.count()` and on `WaitDialog` keep their meaning. The helper has to queue the answer before it clicks, since an unanswered box would wait for an operator.

Order and leftovers matter, because the dialog manager outlives each case. `popUpDialogs` ends by setting mode 0 again, so the pop-up overflow case goes directly after it and needs no configuration of its own. It must then close every dialog it opened, otherwise a dialog left open for P0401 or P0301 would still own a probe when `embeddedGrid` uses the grid. The grid overflow case goes last and sets mode 1 itself.

The clean-up is also a check. In the pop-up case, the P0201, P0301, P0401 and P0105 dialogs are emptied one at a time, and each must be hidden and without its probe afterwards. If the store still held something, a freed dialog would come up again instead of staying hidden. In the grid, each cell must return to its wait widget, and at the end `freeCellIndexes()` must be 0, 1, 2 and 3. That rules out an alarm that was shown but also left behind in the store.

One assumption remains to be checked when this runs: P0105 has to accept handling in the ordinary way. I expect it does, since the handle button works on the alarms present in the widget and not on a particular probe. Everything else relies on accessors the module already offers, so no production code is involved. Every wait is bounded by `Patience`, which means that a lost alarm shows up as a failed comparison and not as a hang.

@@ -26,6 +26,11 @@
 // server pushes on its own schedule.
 const int Patience = 15000;
 
+// One probe for each of the four grid cells and, through initTestCase, for each pop-up allowed;
+// with alarms on all of them, those of one more probe have to wait.
+const QStringList BusyProbes{"P0101", "P0201", "P0301", "P0401"};
+const QString WaitingProbe = QStringLiteral("P0105");
+
 // The embedded simulated server held by DataCache, made on first use; the tests raise alarms on it
 // directly.
 SimAlarmServer* server()
@@ -66,6 +71,29 @@
     return uid;
 }
 
+// Answers 1 to the confirmation box the false-alarm button opens.
+void clickFalseAlarm(AlarmVideoCellWt* cell)
+{
+    VIG_BASE_MODULE::MessageBoxW::queueAnswer(1);
+    cell->checkWidget()->findChild<QPushButton*>(QStringLiteral("falseAlarmBt"))->click();
+}
+
+// Raises one alarm on each busy probe, then two on the waiting one. Returns their uids in that
+// order once all the pushes have reached the main thread, or an empty list when that fails.
+QStringList raiseOverflow()
+{
+    moduletest::MainThreadSpy pushed(&AlarmSignals::_instance(), &AlarmSignals::signalNewAlarmPush);
+    QStringList uids;
+    for (const QString& probeId : BusyProbes)
+        uids.append(raise(probeId));
+    uids.append(raise(WaitingProbe));
+    uids.append(raise(WaitingProbe));
+    if (uids.contains(QString()))
+        return QStringList();
+    const bool arrived = QTest::qWaitFor([&] { return pushed.count() >= uids.size(); }, Patience);
+    return arrived ? uids : QStringList();
+}
+
 } // namespace
 
 class TestVideoWholeRoad : public QObject
@@ -75,7 +103,9 @@
 private slots:
     void initTestCase();
     void popUpDialogs();
+    void waitingForDialog();
     void embeddedGrid();
+    void waitingForCell();
 };
 
 void TestVideoWholeRoad::initTestCase()
@@ -85,7 +115,7 @@
     VIG_SYSTEM_MODULE::BusinessConfig& config = VIG_SYSTEM_MODULE::BusinessConfig::_instance();
     config.setAlarmVideoShowMode(0);
     config.setShowAlarmMap(false);
-    config.setMaxVideoCheckDlgCount(4);
+    config.setMaxVideoCheckDlgCount(BusyProbes.size());
     QVERIFY(moduletest::startSimulatedServer());
 }
 
@@ -121,9 +151,7 @@
 
     // Marked false on a disarmed store.
     const int silenced = sound.count();
-    // Answers 1 to the confirmation box the false-alarm button opens.
-    VIG_BASE_MODULE::MessageBoxW::queueAnswer(1);
-    pharmacyDlg->cell()->checkWidget()->findChild<QPushButton*>(QStringLiteral("falseAlarmBt"))->click();
+    clickFalseAlarm(pharmacyDlg->cell());
     QTRY_VERIFY_WITH_TIMEOUT(pharmacyDlg->isHidden(), Patience);
     QVERIFY(sound.count() >= silenced + 2); // the button, then the last dialog freed
     QVERIFY(!VIG_BASE_MODULE::WaitDialog::_instance().isShown());
@@ -138,6 +166,43 @@
     QVERIFY(!manager.probeDialog("P0105"));
     // Restores mode 0 for the test that follows.
     VIG_SYSTEM_MODULE::BusinessConfig::_instance().setAlarmVideoShowMode(0);
+}
+
+void TestVideoWholeRoad::waitingForDialog()
+{
+    auto page = std::make_unique<AlarmMonitorPage>();
+    AlarmVideoCheckDlgManager& manager = AlarmVideoCheckDlgManager::_instance();
+
+    const QStringList uids = raiseOverflow();
+    QCOMPARE(uids.size(), BusyProbes.size() + 2);
+    for (int i = 0; i < BusyProbes.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(dialogAlarms(BusyProbes.at(i)), QStringList({uids.at(i)}), Patience);
+    // With the page's queue empty, the last probe has had its turn and found no dialog.
+    QTRY_COMPARE_WITH_TIMEOUT(page->queuedAlarmCount(), 0, Patience);
+    QVERIFY(!manager.probeDialog(WaitingProbe));
+    QCOMPARE(manager.dialogs().size(), BusyProbes.size());
+
+    // The only dialog that frees takes both waiting alarms.
+    AlarmVideoCheckDlg* freed = manager.probeDialog("P0101");
+    clickHandle(freed->cell());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.probeDialog(WaitingProbe) == freed, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogAlarms(WaitingProbe).size(), 2, Patience);
+    const QStringList waited = dialogAlarms(WaitingProbe);
+    QVERIFY(waited.contains(uids.at(4)) && waited.contains(uids.at(5)));
+    QVERIFY(freed->isVisible());
+    QVERIFY(!manager.probeDialog("P0101"));
+
+    // Nothing waits any more, so every dialog stays hidden once its alarms are gone.
+    for (const QString& probeId : QStringList{"P0201", "P0301", "P0401", WaitingProbe}) {
+        AlarmVideoCheckDlg* dlg = manager.probeDialog(probeId);
+        QVERIFY(dlg);
+        if (probeId == QLatin1String("P0201"))
+            clickFalseAlarm(dlg->cell());
+        else
+            clickHandle(dlg->cell());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->isHidden(), Patience);
+        QVERIFY(!manager.probeDialog(probeId));
+    }
 }
 
 void TestVideoWholeRoad::embeddedGrid()
@@ -176,5 +241,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(grid->freeCellIndexes(), QList<int>({0, 1, 2, 3}), Patience);
 }
 
+void TestVideoWholeRoad::waitingForCell()
+{
+    VIG_SYSTEM_MODULE::BusinessConfig::_instance().setAlarmVideoShowMode(1);
+    auto page = std::make_unique<AlarmMonitorPage>();
+    AlarmVideosMonitorWt* grid = page->videosMonitor();
+    QVERIFY(grid);
+    page->resize(1200, 800);
+    page->show();
+
+    const QStringList uids = raiseOverflow();
+    QCOMPARE(uids.size(), BusyProbes.size() + 2);
+    for (int i = 0; i < BusyProbes.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsOf(grid->cell(i)), QStringList({uids.at(i)}), Patience);
+        QCOMPARE(grid->probeCell(BusyProbes.at(i)), i);
+    }
+    // The last probe waits for a cell; it does not fall back on a pop-up.
+    QTRY_COMPARE_WITH_TIMEOUT(page->queuedAlarmCount(), 0, Patience);
+    QCOMPARE(grid->probeCell(WaitingProbe), -1);
+    QVERIFY(grid->freeCellIndexes().isEmpty());
+    QVERIFY(!AlarmVideoCheckDlgManager::_instance().probeDialog(WaitingProbe));
+
+    // Marking P0201's alarm false frees cell 1 for both waiting alarms.
+    clickFalseAlarm(grid->cell(1));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->probeCell(WaitingProbe), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmsOf(grid->cell(1)).size(), 2, Patience);
+    const QStringList waited = alarmsOf(grid->cell(1));
+    QVERIFY(waited.contains(uids.at(4)) && waited.contains(uids.at(5)));
+    QCOMPARE(grid->probeCell("P0201"), -1);
+
+    for (int i = 0; i < BusyProbes.size(); ++i) {
+        clickHandle(grid->cell(i));
+        QTRY_VERIFY_WITH_TIMEOUT(grid->cell(i)->isWaiting(), Patience);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(grid->freeCellIndexes(), QList<int>({0, 1, 2, 3}), Patience);
+}
+
 QTEST_MAIN(TestVideoWholeRoad)
 #include "tst_video_whole_road.moc"
